PutRecord and GetRecord in CTableReport each spell out the report's eighteen text members by hand, in different orders, and GetRecord adds its own column id arithmetic. If a text column is added to kColumns and forgotten in either function, the code still compiles and that text is silently lost on the way to or from REPORT_RECORD. Both directions should work from one shared description of which text member belongs to which column id, and the build should fail when a text or memo column of kColumns is not covered by it. Copied values, column ids and return values must stay as they are.

PutRecord fills the text members in three ways: six direct assignments through FromBytes, a local array of five memo pointers, and a local array of seven spare pointers. GetRecord does the reverse with its own pair of arrays and its own literals: five SetColumn calls with ids 93 to 97, a loop starting at 98, a loop starting at 108, and a final call with 113. The same eighteen members are therefore named once in each direction, and nothing ties the two sets together.

The cause of the risk is that kColumns, which drives the field exchange, knows nothing about these copies. If someone adds a text column to kColumns, the recordset loads and stores it, but PutRecord leaves the member untouched and GetRecord never passes it to SetColumn. Both functions still compile. The report store takes its record straight from GetRecord, so a forgotten text would simply be absent there, with no error to point at it.

The ids suggest the shape of the shared description. The UID, the two dates, the writer, the auditor and spares 1 to 7 form one unbroken run from 93 to 104. The five memos and the image list form a second run from 108 to 113. Two lists of pointers to members, each with its first id, therefore say everything GetRecord needs: the id is the first id plus the position. The split also follows the column kinds, because the first run is bound with TextColumn and the second with MemoColumn.

PutRecord needs the record's side of the same order. For the second run REPORT_RECORD already offers Memos(), documented as the six texts in byte-form order, memo 1 to 5 and then the image list, which is exactly the order of ids 108 to 113. For the first run there is no such accessor, so I build a local array of twelve pointers into the record. A static_assert compares its length with the member list, because a shorter array would otherwise be read past its end.

I considered letting PutRecord call record.GetColumn with the same ids, which would remove the need for that array. I decide against it because PutRecord today takes the record's strings uncut, and whether GetColumn returns a text in full would still have to be checked. Reading the strings directly keeps that question out of the change. I also leave the integers and the three numeric spares as plain assignments: routing the doubles through column text would round them to two decimals, since GetColumn formats them with "%.2f".

The completeness check can run at compile time, because kColumns is constexpr and holds the pointer to each text member. For every column I count how often its text pointer occurs in each list. A Text column must occur once in the fixed-width list and not in the memo list, a Memo column the other way round, and numeric columns have a null text pointer that occurs in neither. A second assertion ties the memo list to REPORT_RECORD::kMemoCount, so the loop over Memos() stays within both arrays. The check does not prove that the order inside a list is right, so the comment above the lists has to say that position determines the id.

Two inputs show that values stay put. With record.F_MEMO_SPARE[4] equal to "x", the present loop writes "x" to m_F_MEMO_SPARE5, and GetRecord sends it back with id 108 + 4, which is 112. With the lists, Memos()[4] is that same string, position 4 is the same member, and the id is again 112. The image list takes position 5 and so gets id 113, the literal used today.

A writer of 25 ASCII letters behaves the same as well. PutRecord puts all 25 letters into m_F_RPT_WRITER, now from position 3 of the first run. GetRecord hands the whole text to SetColumn with id 93 + 3, which is 96, and SetColumn cuts it to the 20 bytes that a 21-byte field leaves before its terminator. The cutting stays in SetColumn, and the calls keep their present order.

A test should give each of the eighteen texts a distinct short value, pass the record through PutRecord and GetRecord, and compare field by field; a swapped pair in the local array of record pointers would then show up. It should also compare a few members directly after PutRecord, such as m_F_RPT_SPARE7 and m_F_RPT_IMG_LIST, because a swap inside a member list could otherwise cancel out between PutRecord and a position-based comparison. The missing-column case needs no runtime test, since the static_assert rejects it during compilation.

@@ -2,9 +2,13 @@
  * Copies between a plain REPORT_RECORD and the bound members of CTableReport, converting byte
  * texts to Qt strings and back as UTF-8. PutRecord fills the members from a record and first
  * allocates an identifier when the record has none. GetRecord builds a record and routes its texts
- * through SetColumn by column id, so they are cut to their field widths.
+ * through SetColumn by column id, so they are cut to their field widths. Both walk the same lists of
+ * text members, and the build fails when a text column of kColumns is missing from those lists.
  */
 #include "database/CTableReport.h"
+
+#include <algorithm>
+#include <array>
 
 namespace tolmar::db {
 namespace {
@@ -13,6 +17,33 @@
 QString FromBytes(const std::string& text) { return QString::fromUtf8(text); }
 // Characters that do not fit in UTF-8 do not occur here, because QString is converted whole.
 std::string ToBytes(const QString& text) { return text.toUtf8().toStdString(); }
+
+// The text members in column id order: the first id plus the position in the list is the column
+// id. The fixed-width texts take ids 93 to 104, the memos and the image list 108 to 113.
+constexpr int kFirstFixedId = 93;
+constexpr auto kFixedTexts = std::to_array<QString CTableReport::*>({
+    &CTableReport::m_F_RPT_UID, &CTableReport::m_F_RPT_WRITE_DATE,
+    &CTableReport::m_F_RPT_AUDIT_DATE, &CTableReport::m_F_RPT_WRITER,
+    &CTableReport::m_F_RPT_AUDITOR, &CTableReport::m_F_RPT_SPARE1, &CTableReport::m_F_RPT_SPARE2,
+    &CTableReport::m_F_RPT_SPARE3, &CTableReport::m_F_RPT_SPARE4, &CTableReport::m_F_RPT_SPARE5,
+    &CTableReport::m_F_RPT_SPARE6, &CTableReport::m_F_RPT_SPARE7});
+constexpr int kFirstMemoId = 108;
+constexpr auto kMemoTexts = std::to_array<QString CTableReport::*>({
+    &CTableReport::m_F_MEMO_SPARE1, &CTableReport::m_F_MEMO_SPARE2, &CTableReport::m_F_MEMO_SPARE3,
+    &CTableReport::m_F_MEMO_SPARE4, &CTableReport::m_F_MEMO_SPARE5, &CTableReport::m_F_RPT_IMG_LIST});
+
+// True when each text column of kColumns stands once in the list of its kind and not in the other.
+constexpr bool ListsMatchColumns() {
+  for (const auto& column : CTableReport::kColumns) {
+    const auto fixed = std::count(kFixedTexts.begin(), kFixedTexts.end(), column.text);
+    const auto memos = std::count(kMemoTexts.begin(), kMemoTexts.end(), column.text);
+    if (fixed != (column.type == FieldType::Text ? 1 : 0)) return false;
+    if (memos != (column.type == FieldType::Memo ? 1 : 0)) return false;
+  }
+  return true;
+}
+static_assert(ListsMatchColumns(), "a text column of T_REPORT is not in the list of its kind");
+static_assert(kMemoTexts.size() == REPORT_RECORD::kMemoCount, "the record has other memos");
 
 }  // namespace
 
@@ -28,19 +59,16 @@
   m_F_STU_ID = record.F_STU_ID;
   m_F_FMT_ID = record.F_FMT_ID;
   m_F_RPT_FLAG = record.F_RPT_FLAG;
-  m_F_RPT_UID = FromBytes(record.F_RPT_UID);
-  m_F_RPT_WRITE_DATE = FromBytes(record.F_RPT_WRITE_DATE);
-  m_F_RPT_AUDIT_DATE = FromBytes(record.F_RPT_AUDIT_DATE);
-  m_F_RPT_WRITER = FromBytes(record.F_RPT_WRITER);
-  m_F_RPT_AUDITOR = FromBytes(record.F_RPT_AUDITOR);
-  m_F_RPT_IMG_LIST = FromBytes(record.F_RPT_IMG_LIST);
-  QString* memos[] = {&m_F_MEMO_SPARE1, &m_F_MEMO_SPARE2, &m_F_MEMO_SPARE3, &m_F_MEMO_SPARE4,
-                      &m_F_MEMO_SPARE5};
-  // Array index 0 fills m_F_MEMO_SPARE1, so memo i + 1 comes from F_MEMO_SPARE[i].
-  for (size_t i = 0; i < 5; ++i) *memos[i] = FromBytes(record.F_MEMO_SPARE[i]);
-  QString* spares[] = {&m_F_RPT_SPARE1, &m_F_RPT_SPARE2, &m_F_RPT_SPARE3, &m_F_RPT_SPARE4,
-                       &m_F_RPT_SPARE5, &m_F_RPT_SPARE6, &m_F_RPT_SPARE7};
-  for (size_t i = 0; i < 7; ++i) *spares[i] = FromBytes(record.F_RPT_SPARE[i]);
+  // The record's fixed-width texts in the order of kFixedTexts; Memos() has that of kMemoTexts.
+  const std::string* fixed[] = {
+      &record.F_RPT_UID,      &record.F_RPT_WRITE_DATE, &record.F_RPT_AUDIT_DATE,
+      &record.F_RPT_WRITER,   &record.F_RPT_AUDITOR,    &record.F_RPT_SPARE[0],
+      &record.F_RPT_SPARE[1], &record.F_RPT_SPARE[2],   &record.F_RPT_SPARE[3],
+      &record.F_RPT_SPARE[4], &record.F_RPT_SPARE[5],   &record.F_RPT_SPARE[6]};
+  static_assert(std::size(fixed) == kFixedTexts.size(), "a fixed-width text has no source");
+  for (size_t i = 0; i < kFixedTexts.size(); ++i) this->*kFixedTexts[i] = FromBytes(*fixed[i]);
+  const auto memos = record.Memos();
+  for (size_t i = 0; i < kMemoTexts.size(); ++i) this->*kMemoTexts[i] = FromBytes(*memos[i]);
   // The three numeric spares map to SPARE8 through SPARE10.
   m_F_RPT_SPARE8 = record.F_RPT_SPARE_NUM[0];
   m_F_RPT_SPARE9 = record.F_RPT_SPARE_NUM[1];
@@ -54,23 +82,12 @@
   record.F_STU_ID = m_F_STU_ID;
   record.F_FMT_ID = m_F_FMT_ID;
   record.F_RPT_FLAG = m_F_RPT_FLAG;
-  // Column ids 93 to 97 cover the UID, the two dates, the writer and the auditor; setting by id
-  // cuts each text to its field.
-  record.SetColumn(93, ToBytes(m_F_RPT_UID));
-  record.SetColumn(94, ToBytes(m_F_RPT_WRITE_DATE));
-  record.SetColumn(95, ToBytes(m_F_RPT_AUDIT_DATE));
-  record.SetColumn(96, ToBytes(m_F_RPT_WRITER));
-  record.SetColumn(97, ToBytes(m_F_RPT_AUDITOR));
-  const QString* spares[] = {&m_F_RPT_SPARE1, &m_F_RPT_SPARE2, &m_F_RPT_SPARE3, &m_F_RPT_SPARE4,
-                             &m_F_RPT_SPARE5, &m_F_RPT_SPARE6, &m_F_RPT_SPARE7};
-  // Spares 1 to 7 take ids 98 to 104.
-  for (int i = 0; i < 7; ++i) record.SetColumn(98 + i, ToBytes(*spares[i]));
+  // Setting by id cuts each text to its field.
+  int columnId = kFirstFixedId;
+  for (const auto member : kFixedTexts) record.SetColumn(columnId++, ToBytes(this->*member));
   record.F_RPT_SPARE_NUM = {m_F_RPT_SPARE8, m_F_RPT_SPARE9, m_F_RPT_SPARE10};
-  const QString* memos[] = {&m_F_MEMO_SPARE1, &m_F_MEMO_SPARE2, &m_F_MEMO_SPARE3, &m_F_MEMO_SPARE4,
-                            &m_F_MEMO_SPARE5};
-  // Memos 1 to 5 take ids 108 to 112, and the image list takes id 113.
-  for (int i = 0; i < 5; ++i) record.SetColumn(108 + i, ToBytes(*memos[i]));
-  record.SetColumn(113, ToBytes(m_F_RPT_IMG_LIST));
+  columnId = kFirstMemoId;
+  for (const auto member : kMemoTexts) record.SetColumn(columnId++, ToBytes(this->*member));
   return record;
 }
 
